The UI buttons have only one picture each: the six coloured buttons and the round close button are drawn raised, and nothing shows them held down. A screen that wants touch feedback has to fake it with the raised picture. Please generate a pressed picture for each of these seven buttons, named after the button with `_pressed` appended, for example `btn_green_pressed` and `btn_close_pressed`. It should look pushed in and darker, and a coloured button must not jump or stretch differently when the two pictures are swapped at the same size. The existing button pictures must stay exactly as they are.

`Button` draws one state. Its face runs from y 6 to `h - 18`, which is 110, on top of a darker shape that ends at `h - 6`, which is 122. The 12 rows between those two bottoms are what makes the button look raised. `Close` is similar in spirit: a disc centred at y 46 over a shadow shape centred at y 48. `MakeUiSprites` calls `Button` once per colour and `Close` once, so the output holds no picture of a button being held down.

A screen could tint or scale the raised picture at runtime, but neither gives a convincing press. A tint darkens the gloss and the edge together with the face, and scaling moves the outline of the button. What reads as a press is the face travelling down while the foot of the button stays where it is. That relation between the layers exists only while the picture is being drawn, so the generator is the right place for it.

I give `Button` and `Close` a `pressed` parameter instead of writing separate functions for the second state. The two states share their size, radius, layer order and most coordinates, and a copy would drift as soon as somebody adjusts the raised look. Inside `Button` a single `drop` of 8 or 0 pixels is added to the top of the shadow shape, the top of the edge, the face and the gloss. The bottom of the edge stays at `h - 6` in both states, so the foot does not move. The face also gets darker gradient colours, the gloss alpha goes from 90 to 50, and the shadow offset and softness are halved.

The slice border is the part that is easy to get wrong. Today it is `r + 8` on every side, so 48 pixels, and the rows that stretch are 48 to 80 of the 128. If the pressed face moves down by 8 and the border does not, the stretched rows cut the face at a different height, and a tall button shows a slightly different gradient and corner when it is swapped. I therefore move the border with the face: the bottom becomes `r + 8 - drop` and the top becomes `r + 8 + drop`. The sum of top and bottom stays 96, so the smallest height that the borders allow is the same for both states.

Take `btn_green` as an example. The present lines give one sprite with the face at 6 to 110, 12 rows of edge below it and the border 48, 48, 48, 48. With the change that sprite is still produced with the same numbers, because `drop` is 0 and every conditional picks the old value. In addition there is `btn_green_pressed`, with the face at 14 to 118, 4 rows of edge below it and the border 48, 40, 48, 56 in the order left, bottom, right, top. Its stretched rows are 56 to 88, which is the same 32-row band of the face, 8 pixels lower.

For `Close` the drop is 3 pixels, since the disc is smaller and has no edge to sink onto. The disc centre goes from y 46 to y 49, and the gradient and the white cross move with it. With a radius of 40 the pressed disc ends at y 89, inside the 96-pixel picture. Its shadow offset goes from 3 to 2 and the softness from 6 to 4, so the shadow ends just below the disc. This sprite has no slice border, so nothing has to be matched there.

One language detail matters in `Close`. The points are built with braces, and a non-constant `int` inside them would be a narrowing conversion to `float`, which is an error. `drop` is therefore a `float` there, while in `Button` it stays an `int`, because it also goes into the integer border.

The raised state must come out unchanged, so I do not pass its lower colour through `Shade` with a factor of 1, since that depends on the rounding in `Shade`. The raised branch uses `base` directly, and `Close` shades its colours only when `pressed` is set. The suffix is built in one small helper, `ButtonName`, so both functions name their pressed sprites alike.

In `MakeUiSprites` the six colours move into a `buttons` table, because the list is now walked twice. The pressed sprites are appended after the digits, so the sprites that exist today keep their positions in the returned vector. The generator packs the whole vector into one atlas 1024 pixels wide, and the packing goes tallest first. Smaller sprites will therefore probably land at other coordinates, and the atlas will probably grow in height. Consumers should look up the atlas by entry name, which still has to be checked.

A test should pin down that each of the seven `btn_` names has a `_pressed` partner of the same image size, and that the top and bottom borders of a coloured pair add up to the same value. It should also check that the pressed pixels differ from the raised ones. Comparing the seven raised pictures with their current output would guard the promise that they do not change. Any existing check on the total number of sprites would have to allow for seven more, so that is worth looking for first.

@@ -8,6 +8,11 @@
 
 namespace assetgen {
 namespace {
+
+// The sprite name of a button in one of its two states.
+std::string ButtonName(const std::string& name, bool pressed) {
+  return pressed ? name + "_pressed" : name;
+}
 
 // A rounded panel: white face, light rim, soft drop shadow below. The shadow margin is part
 // of the slice border, so stretching keeps it even.
@@ -24,17 +29,25 @@
 }
 
 // A saturated button: darker bottom edge for depth, a lighter top half, a soft highlight.
-Sprite Button(const std::string& name, unsigned colour) {
+// Pressed, the face sinks by `drop` pixels towards the foot of the edge, which stays where it
+// is; the face is darker, its highlight fainter and the shadow tighter.
+Sprite Button(const std::string& name, unsigned colour, bool pressed) {
   const int w = 160, h = 128, r = 40;
+  const int drop = pressed ? 8 : 0;
+  const float fall = pressed ? 2 : 4;  // shadow offset, half its softness
+  const uint8_t gloss = pressed ? 50 : 90;
   Rgba base = Hex(colour);
+  Rgba top = Shade(base, pressed ? 1.08f : 1.25f);
+  Rgba bottom = pressed ? Shade(base, 0.88f) : base;
   Image img(w, h);
   Canvas c(img);
-  c.Shadow(RoundRect(6, 10, w - 6, h - 6, r), 0, 4, 8, 0.25f);
-  c.Fill(RoundRect(6, 12, w - 6, h - 6, r), Shade(base, 0.62f));  // bottom edge
-  c.Fill(RoundRect(6, 6, w - 6, h - 18, r),
-         VerticalGradient(6, Shade(base, 1.25f), float(h - 18), base));
-  c.Fill(RoundRect(22, 12, w - 22, 34, 11), Hex(0xFFFFFF, 90));  // gloss
-  return {name, img, {r + 8, r + 8, r + 8, r + 8}};
+  c.Shadow(RoundRect(6, 10 + drop, w - 6, h - 6, r), 0, fall, 2 * fall, 0.25f);
+  c.Fill(RoundRect(6, 12 + drop, w - 6, h - 6, r), Shade(base, 0.62f));  // bottom edge
+  c.Fill(RoundRect(6, 6 + drop, w - 6, h - 18 + drop, r),
+         VerticalGradient(float(6 + drop), top, float(h - 18 + drop), bottom));
+  c.Fill(RoundRect(22, 12 + drop, w - 22, 34 + drop, 11), Hex(0xFFFFFF, gloss));
+  // The border moves with the face, so the face stretches alike in both states.
+  return {ButtonName(name, pressed), img, {r + 8, r + 8 - drop, r + 8, r + 8 + drop}};
 }
 
 Sprite Badge() {
@@ -65,14 +78,24 @@
   return {name, img, {22, 18, 22, 18}};
 }
 
-Sprite Close() {
+// The round close button; pressed, the disc sinks by `drop` pixels and darkens.
+Sprite Close(bool pressed) {
+  const float drop = pressed ? 3 : 0;
+  const float fall = pressed ? 2 : 3;  // shadow offset, half its softness
+  Rgba top = Hex(0xFF7A7A), bottom = Hex(0xE53935);
+  if (pressed) {
+    top = Shade(top, 0.88f);
+    bottom = Shade(bottom, 0.88f);
+  }
   Image img(96, 96);
   Canvas c(img);
-  c.Shadow(Circle({48, 48}, 40), 0, 3, 6, 0.3f);
-  c.Fill(Circle({48, 46}, 40), Hex(0xFFFFFF));
-  c.Fill(Circle({48, 46}, 34), VerticalGradient(12, Hex(0xFF7A7A), 80, Hex(0xE53935)));
-  c.Fill(Union(Segment({34, 32}, {62, 60}, 5), Segment({62, 32}, {34, 60}, 5)), Hex(0xFFFFFF));
-  return {"btn_close", img, {}};
+  c.Shadow(Circle({48, 48}, 40), 0, fall, 2 * fall, 0.3f);
+  c.Fill(Circle({48, 46 + drop}, 40), Hex(0xFFFFFF));
+  c.Fill(Circle({48, 46 + drop}, 34), VerticalGradient(12 + drop, top, 80 + drop, bottom));
+  c.Fill(Union(Segment({34, 32 + drop}, {62, 60 + drop}, 5),
+               Segment({62, 32 + drop}, {34, 60 + drop}, 5)),
+         Hex(0xFFFFFF));
+  return {ButtonName("btn_close", pressed), img, {}};
 }
 
 // The tray strip and the HUD's top bar: translucent rounded strips.
@@ -131,14 +154,12 @@
   std::vector<Sprite> s;
   s.push_back(Panel("panel", Hex(0xFFFFFF), Hex(0xFFE7C2)));
   s.push_back(Panel("panel_inner", Hex(0xFFF6E8), Hex(0xF6D9AE)));
-  s.push_back(Button("btn_green", 0x3CC45B));
-  s.push_back(Button("btn_yellow", 0xFFC21A));
-  s.push_back(Button("btn_blue", 0x2E9BFF));
-  s.push_back(Button("btn_red", 0xFF4D4D));
-  s.push_back(Button("btn_purple", 0xA55EEA));
-  s.push_back(Button("btn_grey", 0xA0A7B4));
+  const std::pair<const char*, unsigned> buttons[] = {
+      {"btn_green", 0x3CC45B}, {"btn_yellow", 0xFFC21A}, {"btn_blue", 0x2E9BFF},
+      {"btn_red", 0xFF4D4D},   {"btn_purple", 0xA55EEA}, {"btn_grey", 0xA0A7B4}};
+  for (const auto& [name, colour] : buttons) s.push_back(Button(name, colour, false));
   s.push_back(Badge());
-  s.push_back(Close());
+  s.push_back(Close(false));
   s.push_back(Disc());
   s.push_back(Bar("progress_bg", Hex(0x6B4A2E, 200), Hex(0x8A6440, 200), Hex(0x4A3220, 230)));
   s.push_back(Bar("progress_fill", Hex(0xFFE15A), Hex(0xFF9F1A), Hex(0xE07B00)));
@@ -156,6 +177,9 @@
       {"icon_sparkle", 0x2728}, {"icon_sad", 0x1F622},     {"icon_party", 0x1F389}};
   for (const auto& [name, cp] : icons) s.push_back(Icon(fonts, name, cp));
   for (int d = 0; d <= 10; ++d) s.push_back(Digit(fonts, d));
+  // The pressed states come last, so the sprites above keep their places in the list.
+  for (const auto& [name, colour] : buttons) s.push_back(Button(name, colour, true));
+  s.push_back(Close(true));
   return s;
 }
 
